Several checks in the texture template tests can miss a wrong result. The appearance test drops the last four characters of each path without looking at them, so a picture with the wrong extension passes. The body part test reads the rows at a negative index when a slot is not found. The wound picture tests look at a few chosen rows, and their "nothing changes" baseline comes from the function under test. These tests should fail cleanly on a wrong extension, a missing slot, or a wound picture laid on any other row.

These tests pin down which picture each material wears, so their value depends on noticing a wrong row or a wrong path. Three kinds of check here fall short of that. One discards part of the result before comparing it, one indexes an array with a value that is only valid when the code under test is right, and one looks at too few rows. The program itself is not in question, and I expect it to behave as the tests describe.

The first problem is in the loop over the eight appearance and camouflage combinations. It appends path.substr(0, path.size() - 4) to got, and a comment says that this leaves the path without ".qjp". Nothing verifies that the four characters removed really are ".qjp". The expected strings carry no extension either, so the comparison cannot notice a different one.

Take the head of an enemy as an example. If its row said enemy\arabhead.qpg, the present loop would append enemy\arabhead followed by a space, exactly what the expected string holds, and the test would pass. If the row were missing, PathOf would return "(no row)" and the loop would append "(no ", which fails but reports a mangled text. The ".qpg" extension is not far-fetched, because the gsw-pafn-hand set in the wound test uses it.

I want to keep the expected table short, so I do not write ".qjp" after every path in it. Instead, a small helper, WithoutQjp, removes the ending only when the path really ends in ".qjp", and returns any other path whole. The correct enemy\arabhead.qjp still becomes enemy\arabhead, while enemy\arabhead.qpg stays as it is and no longer matches. "(no row)" also stays readable in the failure message. The comment in the loop already claims that these pictures end in ".qjp", so the check only enforces what is stated there.

The second problem is in the FindBoneMaterials checks. Both slots start at -7, and the function leaves a slot alone when its material has no row. The test then uses the slots directly as indexes into state.rows. If the abdomen's clothing were not found, clothing would still be -7 and state.rows[clothing] would read before the start of the array. That is undefined behaviour, so the test could crash or print rubbish instead of failing with a useful message.

The same two variables also serve both body parts, so the abdomen call starts with the skin row that the left hand call found. I prefer each part to start from fresh slots. A lambda, bone, sets both slots to -7, calls FindBoneMaterials and returns the two material names as one string, much as the pair lambda does for locations. A slot that keeps -7 reads "(as given)", and MaterialOf guards any other index against the bounds of the rows.

With this, the left hand must give "l_hand1 / (as given)", which still states that its clothing slot is left untouched. The abdomen must give "s_chest1 / u_waist1". A missing clothing row would now give "s_chest1 / (as given)" and an ordinary comparison failure. An ASSERT_GE before each index would also prevent the bad read, but it would need repeating for every slot and would not catch an index past the end.

The third problem is in the legs lambda of the wound picture test. It applies a texture set and returns the paths of s_left_leg1, u_left_leg1 and l_hand1. If ApplyWoundTextureSet also painted the right leg, the returned string would be identical and every case would pass. The test's name promises that the pictures go on the wounded side, so the other side should be part of what is checked.

The baseline named untouched has a related flaw. It is the result of legs with an empty set and empty materials, so it comes from the function whose inaction it is supposed to prove. If the function wrongly changed the same looked-at row in all three of those calls, the three strings would still agree with each other. The baseline should be written out, and the call with everything empty should be checked against it like the other two.

To cover all rows, I compare the whole state before and after the call. ChangedRows walks the rows up to kTextureRowCapacity, collects the material of each row whose path or material differs, and joins the names with spaces. It collects them in a std::set, so the result is alphabetical and does not depend on the order of the template's rows. A changed row without a material is reported as "(unnamed row)", because an empty name would otherwise vanish from the list. A row newly added for a material also counts as changed.

For the case where no picture file exists and the set is gsw-thigh on the left leg, the present lambda gives three paths, starting with wlcamo\white\wounds\gsw-thigh.qjp. The new one gives the same three paths followed by " | s_left_leg1". If the right leg were painted as well, the ending would be " | s_left_leg1 s_right_leg1" and the case would fail. For the untouched cases nothing follows the bar. Copying a TextureState for the comparison is safe, since Loaded already holds a copy of one.

Listing every path of every row in the expectations would also work, but it would tie these cases to the full template, which the appearance test is there to sample. A list of changed materials says directly what matters here: which rows the wound touched. When both clothing pictures are missing, the uniform keeps its own picture, so only the skin material may appear in the list.

The two remaining places need the same treatment. The dark desert soldier is checked only on s_right_leg1, so I add that this is the one row that differs from his template. For the arm wound, side 1 is checked on both arms but side 0 only on the right one. Comparing each state with the healthy state of the same appearance and camouflage requires exactly s_left_arm2 for side 1 and exactly s_right_arm2 for side 0. That relies on the healthy row having no texture set, which the appearance test asserts.

No existing expectation is dropped: the same paths are still compared, now with more around them. The new expectations follow from the header's contract that a set is laid over one skin and one clothing material, and that an empty material means nothing is there. The ".qjp" requirement for the enemy pictures rests on the loop's comment, so it is the one point I would confirm against the template table by running the tests.

@@ -19,6 +19,33 @@
 std::string PathOf(const TextureState& state, const char* material) {
   const int32_t row = FindTextureRow(state, material);
   return row >= 0 ? state.rows[row].path : "(no row)";
+}
+
+// The material of a row by its number; a number outside the rows is told, never read.
+std::string MaterialOf(const TextureState& state, int32_t row) {
+  return row >= 0 && row < kTextureRowCapacity ? state.rows[row].material : "(no row)";
+}
+
+// A path without its ".qjp"; one that ends in any other way stays whole, so that a comparison shows it.
+std::string WithoutQjp(const std::string& path) {
+  const std::string ending = ".qjp";
+  if (path.size() < ending.size()) return path;
+  const size_t stem = path.size() - ending.size();
+  return path.compare(stem, ending.size(), ending) == 0 ? path.substr(0, stem) : path;
+}
+
+// The materials of all rows that differ between two states, in alphabetical order with a space between.
+std::string ChangedRows(const TextureState& before, const TextureState& after) {
+  std::set<std::string> changed;
+  for (int row = 0; row < kTextureRowCapacity; ++row) {
+    const TextureRow& was = before.rows[row];
+    const TextureRow& is = after.rows[row];
+    if (was.path == is.path && std::string(was.material) == is.material) continue;
+    changed.insert(*is.material != '\0' ? is.material : "(unnamed row)");
+  }
+  std::string names;
+  for (const std::string& name : changed) names += (names.empty() ? "" : " ") + name;
+  return names;
 }
 
 GameFileTest Existing(std::set<std::string> files) {
@@ -63,8 +90,7 @@
     const TextureState state = StateFor(index % 4, index / 4);
     std::string got;
     for (const char* material : {"u_chest", "helmet1", "head1", "l_hand1", "s_chest1", "feet1"}) {
-      const std::string path = PathOf(state, material);
-      got += path.substr(0, path.size() - 4) + " ";  // without ".qjp"
+      got += WithoutQjp(PathOf(state, material)) + " ";
     }
     got += "| " + state.skinPrefix + " " + state.secondPrefix + " " + state.uniformPrefix;
     EXPECT_EQ(got, expected[index]) << "index " << index;
@@ -100,13 +126,15 @@
 
   // A body part's rows by the parts' table; one not found stays as given.
   const TextureState state = StateFor(1, 0);
-  int32_t skin = -7, clothing = -7;
-  FindBoneMaterials(state, PART_LEFT_HAND, skin, clothing);
-  EXPECT_STREQ(state.rows[skin].material, "l_hand1");
-  EXPECT_EQ(clothing, -7);
-  FindBoneMaterials(state, PART_ABDOMEN, skin, clothing);
-  EXPECT_STREQ(state.rows[skin].material, "s_chest1");
-  EXPECT_STREQ(state.rows[clothing].material, "u_waist1");
+  constexpr int32_t kAsGiven = -7;
+  const auto bone = [&state](int32_t part) {
+    int32_t skin = kAsGiven, clothing = kAsGiven;
+    FindBoneMaterials(state, part, skin, clothing);
+    const auto name = [&state](int32_t slot) { return slot == kAsGiven ? "(as given)" : MaterialOf(state, slot); };
+    return name(skin) + " / " + name(clothing);
+  };
+  EXPECT_EQ(bone(PART_LEFT_HAND), "l_hand1 / (as given)");
+  EXPECT_EQ(bone(PART_ABDOMEN), "s_chest1 / u_waist1");
 }
 
 TEST(TextureTemplates, WoundPicturesFallBackInTheirOrderAndGoOnTheWoundedSide) {
@@ -115,36 +143,51 @@
   const std::string sharedCloth = folder + "dccamo\\uniformwounds\\dc-gsw-thigh.qjp";
   const std::string ownSkin = folder + "dccamo\\white\\wounds\\dc-gsw-thigh.qjp";
   const auto legs = [](const GameFileTest& exists, const std::string& set, const char* skin, const char* cloth) {
-    TextureState state = StateFor(1, 1);
+    const TextureState before = StateFor(1, 1);
+    TextureState state = before;
     ApplyWoundTextureSet(state, set, skin, cloth, exists);
-    return PathOf(state, "s_left_leg1") + " " + PathOf(state, "u_left_leg1") + " " + PathOf(state, "l_hand1");
+    // What three of the rows wear, then every row that the set has changed.
+    return PathOf(state, "s_left_leg1") + " " + PathOf(state, "u_left_leg1") + " " + PathOf(state, "l_hand1") +
+           " | " + ChangedRows(before, state);
   };
   EXPECT_EQ(
       legs(Existing({ownCloth, sharedCloth, ownSkin}), "gsw-thigh", "s_left_leg1", "u_left_leg1"),
-      "dccamo\\white\\wounds\\dc-gsw-thigh.qjp dccamo\\white\\wounds\\dc-u-gsw-thigh.qjp dccamo\\white\\dc-hand.qjp");
+      "dccamo\\white\\wounds\\dc-gsw-thigh.qjp dccamo\\white\\wounds\\dc-u-gsw-thigh.qjp dccamo\\white\\dc-hand.qjp"
+      " | s_left_leg1 u_left_leg1");
   // The skin row is named even when its picture is missing; the uniform keeps its own when both are.
   EXPECT_EQ(legs(Existing({sharedCloth}), "gsw-thigh", "s_left_leg1", "u_left_leg1"),
-            "wlcamo\\white\\wounds\\gsw-thigh.qjp dccamo\\uniformwounds\\dc-gsw-thigh.qjp dccamo\\white\\dc-hand.qjp");
+            "wlcamo\\white\\wounds\\gsw-thigh.qjp dccamo\\uniformwounds\\dc-gsw-thigh.qjp dccamo\\white\\dc-hand.qjp"
+            " | s_left_leg1 u_left_leg1");
   EXPECT_EQ(legs(kNothing, "gsw-thigh", "s_left_leg1", "u_left_leg1"),
-            "wlcamo\\white\\wounds\\gsw-thigh.qjp dccamo\\white\\dc-u-leg.qjp dccamo\\white\\dc-hand.qjp");
+            "wlcamo\\white\\wounds\\gsw-thigh.qjp dccamo\\white\\dc-u-leg.qjp dccamo\\white\\dc-hand.qjp"
+            " | s_left_leg1");
   // One set carries its own transparency; a hand has no clothing; no set or no materials change nothing.
   EXPECT_EQ(legs(kNothing, "gsw-pafn-hand", "l_hand1", ""),
-            "wlcamo\\white\\s-leg.qjp dccamo\\white\\dc-u-leg.qjp wlcamo\\white\\wounds\\gsw-pafn-hand.qpg");
-  const std::string untouched = legs(kNothing, "", "", "");
+            "wlcamo\\white\\s-leg.qjp dccamo\\white\\dc-u-leg.qjp wlcamo\\white\\wounds\\gsw-pafn-hand.qpg"
+            " | l_hand1");
+  const std::string untouched =
+      "wlcamo\\white\\s-leg.qjp dccamo\\white\\dc-u-leg.qjp dccamo\\white\\dc-hand.qjp | ";
+  EXPECT_EQ(legs(kNothing, "", "", ""), untouched);
   EXPECT_EQ(legs(kNothing, "", "s_left_leg1", "u_left_leg1"), untouched);
   EXPECT_EQ(legs(kNothing, "gsw-thigh", "", ""), untouched);
   // The dark desert soldier falls back to the dark woodland pictures.
   TextureState dark = StateFor(0, 1);
   ApplyWoundTextureSet(dark, "gsw-thigh", "s_right_leg1", "u_right_leg1", kNothing);
   EXPECT_EQ(PathOf(dark, "s_right_leg1"), "wlcamo\\black\\wounds\\b-gsw-thigh.qjp");
+  EXPECT_EQ(ChangedRows(StateFor(0, 1), dark), "s_right_leg1");
 
   // The wound row's own set, on the side the patient was wounded on.
   constexpr int32_t kArmWound = 19;
   ASSERT_NE(WoundTypeTable[kArmWound].location & LOC_UPPER_ARM, 0u);
   const std::string wounded = "wlcamo\\white\\wounds\\" + std::string(WoundTypeTable[kArmWound].textureSet) + ".qjp";
-  EXPECT_EQ(PathOf(StateFor(1, 0, kArmWound, 1), "s_left_arm2"), wounded);
-  EXPECT_EQ(PathOf(StateFor(1, 0, kArmWound, 1), "s_right_arm2"), "wlcamo\\white\\s-arm.qjp");
-  EXPECT_EQ(PathOf(StateFor(1, 0, kArmWound, 0), "s_right_arm2"), wounded);
+  const TextureState healthy = StateFor(1, 0);
+  const TextureState leftWounded = StateFor(1, 0, kArmWound, 1);
+  EXPECT_EQ(PathOf(leftWounded, "s_left_arm2"), wounded);
+  EXPECT_EQ(PathOf(leftWounded, "s_right_arm2"), "wlcamo\\white\\s-arm.qjp");
+  EXPECT_EQ(ChangedRows(healthy, leftWounded), "s_left_arm2");
+  const TextureState rightWounded = StateFor(1, 0, kArmWound, 0);
+  EXPECT_EQ(PathOf(rightWounded, "s_right_arm2"), wounded);
+  EXPECT_EQ(ChangedRows(healthy, rightWounded), "s_right_arm2");
 }
 
 // Loading with no engine: only which pictures the rows name, and how many numbers the hair draws.
